When an image download finishes, the picture is decoded on the main thread inside the request's completion, so a large photograph blocks drawing and input until its pixels are unpacked. Decoding should happen off the main thread, while the delegate is still told on the main thread. A download should count as running until its picture is ready: `request()` and `activeDownload()` stay set that long, and cancelling, restarting or releasing the downloader during decoding must keep the old picture from the delegate. The delegate and key in force when the picture is ready are the ones used. Log texts stay the same.

`requestFinished` does everything in one go. It checks that the answer belongs to the held task, calls `dropRequest`, logs a failure if there is one, and otherwise passes the body to `platform::Image::imageWithData` and tells the delegate. `HTTPClient` runs completions on the main queue unless the caller names another one, and this class names none. The decode therefore runs on the main thread.

The cost depends on the picture's dimensions rather than on the download size. A 4000 by 3000 JPEG can arrive as a modest body, well under the default limit of 4 MiB for answers kept in memory, yet it decodes to 12 million pixels at four bytes each, which is 48,000,000 bytes. Today all of that is produced between two turns of the main queue. With the new code the main thread only copies the body and posts a task, and later runs a short task that delivers the finished image.

I could name a worker queue as the completion queue in `send`, but then `requestFinished` would read `m_request`, `m_isRequestCanceled` and the delegate on a worker. Those members have no lock, and the class is meant to be used from the main thread. So the completion stays on the main queue and only the decode moves to `DispatchQueue::global()`. The result then comes back through `DispatchQueue::main()`. The header cannot change here, so the worker step is a function local to this file, and the final step is a lambda inside `requestFinished`, where it can still reach the private members.

The delicate part is the gap that now opens between the answer and the delivery. The present code calls `dropRequest` before it looks at the result, which is safe only because nothing can come in between. If I kept that order, `m_request` would be null during the decode. `cancelDownload` would then set its flag but have no task to clear, and a cancel followed by a restart would reset the flag and leave nothing to tell the old picture from the new download.

I therefore keep the task in `m_request` until the decoded picture is back on the main queue. The rule that only the held task counts then covers decoding as well. `request()` and `activeDownload()` also keep reporting a running download, which fits the description of `activeDownload` as present while a download runs. Failed answers need no decode, so the transport error branch and the unsuccessful status branch each call `dropRequest` at once, before they log, as happens now.

Take a downloader whose answer has arrived and whose decode is in progress when `cancelDownload` is called. `m_isRequestCanceled` becomes true and `m_request` becomes null, so the lambda that comes back finds that its task is not the held one and returns without telling the delegate. If `startDownload` is called instead, `m_request` holds a different task and the comparison fails in the same way. If the downloader is released, its weak pointer does not lock. Under the present lines none of these calls can happen during the decode, because the decode occupies the main thread.

The worker must not own the downloader. If it held the last strong reference, the destructor, which cancels through the shared client, would run on a worker thread. So the handler captures the downloader and the task through weak pointers only and locks them on the main queue. I also give the worker a weak pointer to the `HTTPTask`. Once the downloader has let go of the task and nobody else holds it, that pointer has expired and the worker skips the decode. This only saves work. The comparison with `m_request` is what decides delivery.

The body needs its own storage, since the `HTTPResult` is passed by reference and probably does not outlive the completion. I move a copy into a shared string, so that copying the closure does not copy the bytes again. The log line for bytes that are not an image should keep naming the address that `m_url` holds when the answer arrives, so I capture that value. Otherwise a `setUrl` during the decode would put the wrong address in the log.

The delegate and key are now read when the picture is ready, which is slightly later than today, and the comment at the top of the file has to say so. `dropRequest` still comes before the delegate call, so a delegate that starts a new download from its callback keeps that new request.

One assumption has to be checked. During decoding, `cancelDownload`, `startDownload` and the destructor pass the client a task whose completion has already run. The client keeps entries only for tasks that have not completed, so the call probably finds nothing and does nothing, but I want to confirm that in its implementation.

Tests should pin down that a good answer still reaches the delegate once, on the main thread, with the current key, and that `request()` is null by then. Others should cancel, restart and release the downloader after the answer but before the decoded picture returns, and expect silence about the old picture. Any test that turns only the main queue once after an answer would now also have to let the worker run, though tests that run until the work settles should be unaffected.

@@ -2,8 +2,10 @@
  * Runs one HTTP request at a time for an address and hands the decoded image to the delegate.
  * Starting, cancelling and finishing all meet in m_request: only the answer of the task held there
  * counts, so clearing or replacing it shuts out an older answer. The completion handler holds the
- * downloader weakly, so a waiting request does not keep it alive. The delegate and key are read
- * when the answer arrives, not when the download starts.
+ * downloader weakly, so a waiting request does not keep it alive. The answer's bytes are decoded on
+ * a worker, and m_request keeps its task until the picture is back on the main queue, so a download
+ * cancelled or replaced while its picture is decoded is shut out in the same way. The delegate and
+ * key are read when the picture is ready, not when the download starts.
  */
 #include "app/images/NRVImageDownloader.h"
 
@@ -12,7 +14,32 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/runloop/DispatchQueue.h"
 
+#include <functional>
 #include <span>
+
+namespace {
+
+// Takes the decoded picture, or nothing when the bytes were not one.
+using ImageHandler = std::function<void(const std::shared_ptr<platform::Image>&)>;
+
+// Decodes the body on a worker and hands the picture to the handler on the main queue. A request that
+// nobody holds any more when the worker gets to it is not decoded, and its handler is not called.
+// The handler may be destroyed on the worker, so it must not own anything that belongs to the main
+// thread.
+void decodeImage(std::string body, std::weak_ptr<platform::HTTPTask> request, ImageHandler handler)
+{
+    // Shared, so that copies of the task do not copy the bytes.
+    auto bytes = std::make_shared<const std::string>(std::move(body));
+    platform::DispatchQueue::global()->async([bytes, request, handler] {
+        if (request.expired())
+            return;
+        auto image = platform::Image::imageWithData(
+            std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        platform::DispatchQueue::main()->async([image, handler] { handler(image); });
+    });
+}
+
+} // namespace
 
 NRVImageDownloader::NRVImageDownloader(platform::URL url)
     : m_url(std::move(url))
@@ -37,7 +64,8 @@
 
 void NRVImageDownloader::startDownload()
 {
-    // A download still running for this downloader gives way to the new one.
+    // A download still running for this downloader, be it waiting for its answer or decoding its
+    // picture, gives way to the new one.
     if (m_request)
         platform::HTTPClient::shared()->cancel(m_request);
     m_activeDownload = std::string();
@@ -60,6 +88,7 @@
     m_isRequestCanceled = true;
     if (m_request)
         platform::HTTPClient::shared()->cancel(m_request);
+    // A picture still being decoded is turned away by this: its request is no longer the one held.
     dropRequest();
 }
 
@@ -69,27 +98,39 @@
     // An answer of a request that was cancelled or replaced meanwhile is not this download's.
     if (m_isRequestCanceled || !task || task != m_request)
         return;
-    // Done before the result is looked at, so every outcome leaves the downloader idle and a
-    // delegate that starts a new download from its callback keeps that new request.
-    dropRequest();
+    // A failure ends the download here; a good answer ends it once its picture is decoded.
     if (result.error) {
+        dropRequest();
         platform::logFormat("image download failed for %@: %@", m_url, *result.error);
         return;
     }
     if (!result.isSuccessful()) {
+        dropRequest();
         // Status 0 in the log stands for a result without a response.
         platform::logFormat(
             "image download failed for %@: status %d", m_url, result.response ? result.response->statusCode : 0);
         return;
     }
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(result.body.data()), result.body.size());
-    auto image = platform::Image::imageWithData(bytes);
-    if (!image) {
-        platform::logFormat("image download from %@ did not bring an image", m_url);
-        return;
-    }
-    if (auto delegate = m_delegate.lock())
-        delegate->imageDidLoadWithKey(image, key());
+    std::weak_ptr<NRVImageDownloader> weakThis = weakAs<NRVImageDownloader>();
+    std::weak_ptr<platform::HTTPTask> weakTask = task;
+    // The address is kept as it is now, since the caller may set another one during the decoding.
+    decodeImage(result.body, weakTask,
+        [weakThis, weakTask, url = m_url](const std::shared_ptr<platform::Image>& image) {
+            auto self = weakThis.lock();
+            auto decodedTask = weakTask.lock();
+            // The download may have been cancelled or replaced while its picture was decoded.
+            if (!self || !decodedTask || decodedTask != self->m_request)
+                return;
+            // Done before the delegate is told, so that a delegate that starts a new download from
+            // its callback keeps that new request.
+            self->dropRequest();
+            if (!image) {
+                platform::logFormat("image download from %@ did not bring an image", url);
+                return;
+            }
+            if (auto delegate = self->m_delegate.lock())
+                delegate->imageDidLoadWithKey(image, self->key());
+        });
 }
 
 void NRVImageDownloader::dropRequest()
